Several checks in the shortcuts end-to-end tests pass even when the key under test has no effect. Select-all with a capital A runs while everything is already selected. The zoom-out presses are judged only by the final height. The history walk never confirms that the grid view is showing, nor where its last step ends. Right is never pressed in list mode, and Up is never seen moving an existing cursor. Make these checks fail when the shortcut does nothing, so that a broken key is noticed. The program's behaviour stays as it is.

The weakness in these tests is that "consumed" and "had the right effect" are different facts, and in several spots the test records only the first. A window that handles a key and then does nothing still answers with consumed set to true. If the state was already what the test expects, or is read too late to tell presses apart, the test stays green. I want each of these spots to observe a state that can only come from the key doing its work.

The capital A case is the clearest. The test presses Primary + a, reads "3 items  ·  3 selected" from the pill, copies, and then presses Primary + A and checks only that it was consumed. All three entries are selected at that moment, so even reading the pill again would prove nothing. A window that consumed A and ignored it would give the same pill text as one that selected everything. The selection has to be emptied before the second press.

I clear it with Escape, assert that `selected()` is empty, press A, and read the pill again. With a working key the pill goes back to "3 items  ·  3 selected"; with a dead key it cannot, because nothing is selected. I place this before the copy rather than after it. The copy then works on the selection that A made, and the "Copied 3 items" check keeps its value. It also means Escape is not pressed while something is on the clipboard, a combination whose behaviour I would otherwise have to check first.

The zoom sequence hides a subtler problem. It presses Minus, Underscore and Minus, then compares the row height with 34 × 0.7, which is 23.8. Suppose Underscore is consumed but does not zoom. The levels are then -1, -1 and -2, and the final height is 23.8, exactly as when Underscore works and the third press is stopped at the limit. So the present check cannot tell a working Underscore from a dead one, and in the dead case the limit is not exercised either.

Reading the height after each press separates these cases. Before any press it should be 34. After the first Minus it should lie between 23.8 and 34. After Underscore it should be 23.8, and after the second Minus it should still be 23.8. With a dead Underscore, the height after the second press is still the one-step height, so the comparison with 23.8 fails there, at the key that is broken. The last comparison then really tests that level -2 is the smallest.

I do not give an exact number for the one-step height. The present lines state the factor for level -2 and the default of 34, but nothing for level -1, and a guessed factor would tie the test to something I have not established. The two bounds are enough, and they matter as a pair. The height helper returns 0 when the entry has no rectangle, and 0 is below 34, so the upper bound alone would accept a missing row. The lower bound rejects it.

The history test loops over "list" and "grid" and sends a folder command for each, but it discards the answer and never looks at the result. If the switch to grid silently failed, both passes would walk the history in list mode and the test would still claim to cover both. That matters because the comment there says that the view takes plain arrows first in grid mode, which makes the grid pass the interesting one.

To confirm the mode I considered checking the answer to the invoke request. That would show only that the command was accepted, not that the view changed, and I would have to confirm the shape of the outcome first. The rectangle is a better witness: the test already fetches it for a.txt. In list mode its height should be the default 34, and a grid tile, which probably carries an icon above the name, should be taller. I therefore ask only for more than 34 in the grid, without fixing a tile size.

The same loop ends with an Alt + Left whose result is not compared with anything. Its comment says that it returns to the work folder, so that the next pass finds a.txt. After the list pass, the next pass would at least trip over a missing a.txt, but after the grid pass there is no next pass. A last step that stayed in the home folder would go unnoticed. Comparing the snapshot's directory with `folder_` closes that for both modes.

In the selection test, the message beside the Left check says that Left and Right do nothing in list mode, yet those lines press only Left, and they do so before any cursor exists. Enter is also left alone at that point for want of a cursor, so the Left result could have the same cause. Once Up has put the cursor on Docs, I press both keys, expect neither to be consumed, and expect the selection to remain Docs. That pins the view mode as the reason. I keep the earlier Left check, since the case without a cursor is worth having too.

Up has a similar gap in those lines. The first press selects Docs because there is no cursor, and the second leaves Docs selected because it is the first entry. An Up that is consumed but can never move an existing cursor gives Docs both times and passes. Stepping Down to a.txt and then Up again fixes this: a working Up gives Docs, while a stuck one leaves a.txt selected. The sequence ends with the cursor on Docs, so the Shift + End check that follows still extends from the same entry.

Two tests now need an entry's height, so the small lambda from the zoom test becomes a fixture helper that takes the entry's name, and the heights 34 and 34 × 0.7 become named constants beside it. The tolerance stays 0.01, and I apply it to the inequalities as well, so that rounding in the rectangle's coordinates cannot satisfy a strict bound by accident. The existing expectations all remain, with the same values. The one assumption worth confirming when the tests run is that a grid tile is taller than a list row at the default zoom.

@@ -30,6 +30,16 @@
     return answer.value("consumed", false);
   }
   json selected() { return snapshot(*c_)["selected_names"]; }
+  // The height of an entry's list row or grid tile. A missing entry yields 0, which then fails the
+  // height check rather than this helper.
+  double entry_height(const std::string& name) {
+    auto r = rect_of(*c_, "file_row:" + name);
+    return r ? (*r)[3] - (*r)[1] : 0.0;
+  }
+
+  // List row heights at the default zoom level and at level -2, the smallest.
+  static constexpr double kRowHeight = 34;
+  static constexpr double kSmallestRowHeight = kRowHeight * 0.7;
 
   TempHome home_;
   fs::path folder_;
@@ -47,6 +57,17 @@
   EXPECT_EQ(selected(), json::array({"Docs"})) << "Up without a cursor starts at the first entry";
   EXPECT_TRUE(consumed("Up"));
   EXPECT_EQ(selected(), json::array({"Docs"})) << "not before the first";
+  // With a cursor to move, Left and Right are still left alone: the list mode is the reason, not
+  // the missing cursor.
+  for (const char* key : {"Left", "Right"}) {
+    EXPECT_FALSE(consumed(key)) << key << " does nothing in list mode";
+    EXPECT_EQ(selected(), json::array({"Docs"})) << key;
+  }
+  // A step down and a step back up: an Up that never moved the cursor would stay on a.txt.
+  EXPECT_TRUE(consumed("Down"));
+  EXPECT_EQ(selected(), json::array({"a.txt"})) << "Down moves to the next entry";
+  EXPECT_TRUE(consumed("Up"));
+  EXPECT_EQ(selected(), json::array({"Docs"})) << "Up moves to the entry before";
   // Shift + End extends the selection from Docs to the last entry, covering all three.
   EXPECT_TRUE(consumed("End", {"shift"}));
   EXPECT_EQ(selected(), json::array({"Docs", "a.txt", "b.txt"}));
@@ -61,9 +82,13 @@
 TEST_F(Shortcuts, PrimaryKeysSelectZoomAndShowHidden) {
   EXPECT_TRUE(consumed("a", {"ctrl"}));
   EXPECT_EQ(pill_text(*c_), "3 items  ·  3 selected");
+  // The selection is cleared first, since selecting all again would otherwise change nothing.
+  EXPECT_TRUE(consumed("Escape"));
+  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(consumed("A", {"ctrl"})) << "letter keys match either case";
+  EXPECT_EQ(pill_text(*c_), "3 items  ·  3 selected") << "A selects all as a does";
   EXPECT_TRUE(consumed("c", {"ctrl"}));
   EXPECT_EQ(status_message(*c_), "Copied 3 items");
-  EXPECT_TRUE(consumed("A", {"ctrl"})) << "letter keys match either case";
 
   // The hidden file is written after launch, so only the Primary + H toggle brings it into the
   // count of 4; a second press hides it again.
@@ -73,20 +98,21 @@
   EXPECT_TRUE(consumed("h", {"ctrl"}));
   EXPECT_EQ(snapshot(*c_)["entry_count"], 3);
 
-  // A missing row yields 0, which then fails the height check rather than the lambda.
-  auto row_height = [&] {
-    auto r = rect_of(*c_, "file_row:Docs");
-    return r ? (*r)[3] - (*r)[1] : 0.0;
-  };
   // Three zoom-out presses, one of them Underscore, would go past level -2, so the third leaves
-  // the height at 34 × 0.7 = 23.8.
+  // the height at 34 × 0.7 = 23.8. The height is read after each press, because the last one alone
+  // would be the same if one of the three had done nothing.
+  EXPECT_NEAR(entry_height("Docs"), kRowHeight, 0.01) << "the default level before any press";
   EXPECT_TRUE(consumed("Minus", {"ctrl"}));
+  const double one_step = entry_height("Docs");
+  EXPECT_LT(one_step, kRowHeight - 0.01) << "Minus makes the rows smaller";
+  EXPECT_GT(one_step, kSmallestRowHeight + 0.01) << "one press does not reach the smallest";
   EXPECT_TRUE(consumed("Underscore", {"ctrl"}));
+  EXPECT_NEAR(entry_height("Docs"), kSmallestRowHeight, 0.01) << "Underscore zooms out as Minus does";
   EXPECT_TRUE(consumed("Minus", {"ctrl"}));
-  EXPECT_NEAR(row_height(), 34 * 0.7, 0.01) << "level -2 is the smallest";
+  EXPECT_NEAR(entry_height("Docs"), kSmallestRowHeight, 0.01) << "level -2 is the smallest";
   // Primary + 0 returns to the default row height of 34.
   EXPECT_TRUE(consumed("0", {"ctrl"}));
-  EXPECT_NEAR(row_height(), 34, 0.01);
+  EXPECT_NEAR(entry_height("Docs"), kRowHeight, 0.01);
 }
 
 TEST_F(Shortcuts, AltArrowsWalkTheHistoryInBothViewModes) {
@@ -96,6 +122,13 @@
     // A click focuses the view, which takes plain arrows first in grid mode.
     auto tile = rect_of(*c_, "file_row:a.txt");
     ASSERT_TRUE(tile) << mode;
+    // A grid tile is taller than a list row. Without this check, a switch that never happened would
+    // let both passes run in the same mode.
+    if (std::string(mode) == "grid") {
+      EXPECT_GT(entry_height("a.txt"), kRowHeight + 0.01) << "the grid shows tiles";
+    } else {
+      EXPECT_NEAR(entry_height("a.txt"), kRowHeight, 0.01) << "the list shows rows";
+    }
     click(*c_, ((*tile)[0] + (*tile)[2]) / 2, ((*tile)[1] + (*tile)[3]) / 2);
     // Alt + Up opens the parent, home; Alt + Left goes back to work, and Alt + Right goes forward
     // to home again.
@@ -108,6 +141,7 @@
     // The last Alt + Left returns to work, so the next mode's pass starts from the same folder and
     // finds a.txt.
     EXPECT_TRUE(consumed("Left", {"alt"})) << mode;
+    EXPECT_EQ(snapshot(*c_)["directory"], folder_.string()) << mode;
   }
 }
 
